The signal bench measures both an insert and an update for traffic lights. For road-side information it only measures rebuilding the local vector from the segment, so the cost of putting received RSI records into the list is unknown. Please measure that insert on a list already holding the bench's usual 512 records. Cover batches of 8, 64 and 256 received records, both already stored and new to the list, and also a single record received again. Put a floor beside them, so we can see how far the insert is from the unavoidable work.

The bench sets list operations beside their floors. For lights, its header comment describes a received list put into the segment as well as the floor for that. For road-side information it describes one operation only, rebuilding the local vector from about 512 KiB of records. The registrations agree: BM_RSIUpdate and BM_RSIUpdateFloor are the RSI entries, and there is no insert among them.

That leaves the writing side of the RSI list unmeasured. LMRSIListMng offers two callbacks for it, insertUpdateList for one record and insertUpdateListMulti for a vector of them, and both match records by sourceID and infoID. A received batch therefore has to be compared with what is stored, a cost the update benchmark cannot reveal.

The first obstacle is the data helper. rsiRecords() takes no arguments and always builds RSI_RECORDS records, with infoID running from 0 to 511. An insert needs a small batch whose ids either overlap the stored ones or lie beyond them. So I give the helper a first id and a count, with defaults of 0 and RSI_RECORDS, and calls without arguments keep building exactly the same records.

The longitude of each point depends on the record's index as well. If only infoID moved with the first id, a record received again would carry a different path from its stored twin. I derive the longitude from the same id, so that a received record with id 448 has the content of stored record 448. With the default first id of 0, the expression gives the values it gives today.

The size helper has the same limitation: rsiBytes() sums the full record set and starts from 4 for the count. For the insert I want the bytes of the received records alone. I move the sum into a flatBytes overload for a vector of records, and rsiBytes() becomes 4 plus that sum over the default set. Its result stays 4 + 512 * 1003, which is 513540 bytes.

For batches I call insertUpdateListMulti directly on a private copy of the segment. Going through operateSHMNotSafe would add the list lock to each measurement, and the question here is the cost of the list work. A small helper, storedRsiImage, commits the 512 records through the owner and copies the segment out with updateFromSHM. The batch and single-record benchmarks thus start from an image the list itself has written.

The batch callback changes both of its arguments, and this shapes the loop. A received record that matches a stored one is erased from the incoming vector, while a new one is appended to the image. If the loop simply repeated the call, the second iteration of the already-stored case would pass an empty vector. In the new case, the records appended by the first iteration would already be stored at the second, so the benchmark would quietly turn into the other case.

I therefore restore the image and the incoming vector before every call, with the timer paused. Leaving the restoration inside the timing would charge the insert for copying a whole 1 MiB segment and a vector of records. PauseTiming and ResumeTiming have a cost of their own. Since even a batch of 8 is matched against 512 stored records, that cost is probably small beside the call, but it should be kept in mind when reading the smallest batches.

The second argument chooses the case. With 0, the batch consists of the last stored records, so 64 records have ids 448 to 511 and the list keeps its length. With 1, the ids start at 512, just past the stored ones. For 256 new records they run from 512 to 767, and the image grows from 513540 to 770308 bytes, which still fits the segment's 1048576.

The single-record callback gets its own benchmark, because a process receiving records one by one pays for the whole list on each of them. It needs no restoration: the record with id 511 takes its stored place and stays in the caller's object, so each iteration starts from the same situation apart from the refresh time. Its result can then be read against the batches to judge what receiving records together saves.

For the floor I write the received records' images with Obj2Buff into a buffer of exactly their size plus the 4 bytes of the count. Neither case requires the stored records to move, because an update keeps its place and a new record goes to the end. One floor per batch size therefore serves both cases, and I register it for 1 as well so that the single insert has a counterpart. Finding a record's place is deliberately left out of the floor and shows up as part of the gap.

I considered using a plain memcpy of the received bytes as the floor. It would be lower, but it assumes that records arrive already flattened, whereas these callbacks receive objects holding vectors of points. Writing the images is the work that any implementation behind this interface must do, so it is the fairer comparison. I also report the received bytes as a counter and as throughput, which makes different batch sizes comparable.

A failure must not look like a fast result. When the 512 records cannot be committed or read back, both insert benchmarks skip with the message about the segment that the update benchmark uses. When a callback returns anything but 1, the benchmark skips and names the callback. Without that check, an insert that refused early would show up as an impressively cheap one.

There is no result to assert beyond these checks, so what needs confirming is that the two cases are what they claim to be. After one batch call, the incoming vector should be empty for argument 0 and still hold all its records for argument 1. The figures of the existing RSI update pair should rest on the same 512 records and the same byte count as before, which the default arguments ensure.

@@ -2,9 +2,10 @@
 // list of 8, 64 or 256 traffic lights put into the light list's segment (the
 // same lights already stored, as when a controller's broadcast arrives again;
 // and beside as many other lights that stay) against writing the received
-// lights' images and moving the kept ones' bytes; and
+// lights' images and moving the kept ones' bytes;
 // rebuilding the local RSI vector from about 512 KiB of records against
-// copying those bytes.
+// copying those bytes; and putting received RSI records, already stored or
+// new, into a list of that size against writing the received ones' images.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int PHASES = 8;       // per light
-constexpr int RSI_RECORDS = 512;
+constexpr int RSI_RECORDS = 512;  // stored in the list
 constexpr int RSI_POINTS = 20;  // per record: 323 + 20 * 34 = 1003 bytes
 
 using LightMap = std::map<int64_t, LMTrafficLightExtend>;
@@ -163,30 +164,38 @@
     }
 }
 
-std::vector<LMRSIExtend> rsiRecords()
-{
-    std::vector<LMRSIExtend> records(RSI_RECORDS);
-    for (int i = 0; i < RSI_RECORDS; ++i) {
+// `count` records with consecutive infoIDs from firstId; the same id always
+// gives the same record. By default the whole stored list.
+std::vector<LMRSIExtend> rsiRecords(int firstId = 0, int count = RSI_RECORDS)
+{
+    std::vector<LMRSIExtend> records((size_t)count);
+    for (int i = 0; i < count; ++i) {
         LMRSIExtend& rec = records[i];
-        rec.infoID = (int16_t)i;
+        rec.infoID = (int16_t)(firstId + i);
         memcpy(rec.sourceID, "bench", 5);
         memcpy(rec.text, "road works ahead", 16);
         rec.points.resize(RSI_POINTS);
         for (int p = 0; p < RSI_POINTS; ++p) {
             rec.points[p].latitude = 0.001 * p;
-            rec.points[p].longitude = 0.001 * i;
+            rec.points[p].longitude = 0.001 * (firstId + i);
         }
     }
     return records;
 }
 
+int flatBytes(const std::vector<LMRSIExtend>& records)
+{
+    int bytes = 0;
+    for (const LMRSIExtend& rec : records) {
+        bytes += rec.flatSize();
+    }
+    return bytes;
+}
+
+// The image of the whole stored list: its count and its records.
 int rsiBytes()
 {
-    int bytes = 4;
-    for (const LMRSIExtend& rec : rsiRecords()) {
-        bytes += rec.flatSize();
-    }
-    return bytes;
+    return 4 + flatBytes(rsiRecords());
 }
 
 LMRSIListMng& rsiList()
@@ -226,6 +235,83 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
+
+// Stores the RSI_RECORDS records and copies the segment to *image, for the
+// insert callbacks to run on without the list lock. False when the records
+// do not fit the segment.
+bool storedRsiImage(std::vector<char>* image)
+{
+    LMRSIListMng& mng = rsiList();
+    mng.records = rsiRecords();
+    image->resize(LMRSIListMng::SHM_SIZE);
+    return mng.commit() == 1 && mng.updateFromSHM(image->data(), LMRSIListMng::SHM_SIZE) == 1;
+}
+
+// N records received together (argument 0) while the list holds RSI_RECORDS:
+// with argument 1 = 0 they are the last N stored ones, received again; with
+// argument 1 = 1 they are new and go to the end of the list.
+void BM_RSIInsert(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    const int firstId = state.range(1) == 1 ? RSI_RECORDS : RSI_RECORDS - count;
+    const std::vector<LMRSIExtend> received = rsiRecords(firstId, count);
+    std::vector<char> stored;
+    if (!storedRsiImage(&stored)) {
+        state.SkipWithError("the records do not fit the segment");
+        return;
+    }
+    std::vector<char> image(stored.size());
+    std::vector<LMRSIExtend> incoming;
+    for (auto _ : state) {
+        // The callback erases the records it finds stored and appends the
+        // others: both sides are put back, untimed, before each call.
+        state.PauseTiming();
+        memcpy(image.data(), stored.data(), stored.size());
+        incoming = received;
+        state.ResumeTiming();
+        if (LMRSIListMng::insertUpdateListMulti(image.data(), &incoming) != 1) {
+            state.SkipWithError("insertUpdateListMulti failed");
+            return;
+        }
+    }
+    state.counters["list_bytes"] = (double)flatBytes(received);
+    state.SetBytesProcessed(state.iterations() * (int64_t)flatBytes(received));
+}
+
+// The last stored record received again alone. It takes its stored place and
+// stays in `incoming`, so nothing has to be put back between calls.
+void BM_RSIInsertOne(benchmark::State& state)
+{
+    LMRSIExtend incoming = rsiRecords(RSI_RECORDS - 1, 1).front();
+    std::vector<char> image;
+    if (!storedRsiImage(&image)) {
+        state.SkipWithError("the records do not fit the segment");
+        return;
+    }
+    for (auto _ : state) {
+        if (LMRSIListMng::insertUpdateList(image.data(), &incoming) != 1) {
+            state.SkipWithError("insertUpdateList failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)incoming.flatSize());
+}
+
+// What any RSI insert must do: write the N received records' images. The
+// stored ones need not move, whether the received ones are known or new.
+void BM_RSIInsertFloor(benchmark::State& state)
+{
+    const std::vector<LMRSIExtend> received = rsiRecords(0, (int)state.range(0));
+    std::vector<char> to(4 + (size_t)flatBytes(received), 0x5A);
+    for (auto _ : state) {
+        int pos = 4;
+        for (const LMRSIExtend& rec : received) {
+            rec.Obj2Buff(to.data(), &pos);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)flatBytes(received));
 }
 
 }  // namespace
@@ -238,3 +324,7 @@
 BENCHMARK(BM_TLUpdateFloor);
 BENCHMARK(BM_RSIUpdate);
 BENCHMARK(BM_RSIUpdateFloor);
+// Arguments: records received; 1 when they are new, 0 when already stored.
+BENCHMARK(BM_RSIInsert)->ArgsProduct({{8, 64, 256}, {0, 1}});
+BENCHMARK(BM_RSIInsertOne);
+BENCHMARK(BM_RSIInsertFloor)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
